Switching between windowed, full-screen and borderless mode gives no diagnostics. A display change is dropped silently when there is no graphics manager, an unknown mode number is ignored, a missing resolution is filled from stored values, and an unreadable window or monitor rectangle or an inexact display mode is worked around without a word. A wrongly sized or misplaced window is therefore hard to explain. Please have these cases reported on stderr with the values involved, and have each completed switch report the mode and sizes before and after. The switching behaviour itself must stay as it is.

The switching code makes several decisions on its own and tells nobody about them. In `requestDisplayChange`, the whole body depends on `manager`: when the handle is empty the condition is false and the function ends. The caller gets no return value, so a request for 1920 x 1080 full screen that goes nowhere looks exactly like one that was passed on. The header documents that nothing happens once the manager is gone, so this is legitimate behaviour, but it should leave a trace.

`nearestDisplayMode` has two outcomes worth knowing about. If either output is still zero or less, the requested size is kept, because a 0 x 0 display cannot be set. Otherwise the outputs hold whatever `findDisplayMode` found, which may differ from the request. Suppose 1366 x 700 is asked for and the nearest mode is 1366 x 768. Today the function hands back 1366 x 768 and the substitution is invisible. With the new reporting it hands back the same numbers and writes `ScreenInfo: display mode 1366 x 768 used for 1366 x 700`. An exact match stays quiet.

`applyWindowMode` has the most silent paths. A mode number outside the enum range returns immediately, which is right, but a bad value from a settings file then looks like a switch that did not work. I report the number together with the width and height that came with it, and the early return stays where it is. The message is written before `switching` is set, so the rejected path still cannot leave that flag at 1.

The next silent step is the replacement of missing sides. A width or height of 0 or less takes the stored buffer size in borderless mode and the saved size otherwise. The window procedure does call this with a height of 0, so the path is in real use. I keep the two requested values before they are overwritten and print both pairs. With a request of 1280 x 0 outside borderless mode and a `savedHeight` of 720, the present lines produce 720 silently. The new lines produce 720 too, and also write `ScreenInfo: applyWindowMode: 1280 x 0 asked for, 1280 x 720 used`.

I test whether a requested side is 0 or less, and not whether the value changed. `savedHeight` starts at 0 according to the header, so a height of 0 can be replaced by another 0. A comparison of old and new values would say nothing in that case, although it is the most suspicious one. With my condition the line reads 1280 x 0 asked for and 1280 x 0 used, which points directly at the empty saved size. I do not try to correct the size here, since that would change behaviour.

Both switching functions read the window rectangle to remember the windowed placement. In `toggleFullScreen` a failed `getWindowRect` simply skips the assignment, so `windowX` and `windowY` keep older values and a later return to windowed mode may put the window in a surprising place. I report the position that stays in force. In `applyWindowMode` the result is held in `haveRect`, and I report a failure right after the read. That message is true in any current mode, because without a rectangle the remembered position cannot change.

The borderless branch has a similar fallback: when `getMonitorRect` fails, the rectangle is built from the primary screen size at 0, 0. On a machine with two monitors this can move the window to the wrong one. A line with the width and height used makes that recognisable. I take the numbers from `monitor` after the assignment, not from a second query, so the line shows exactly what the window is given.

Besides the fallbacks, I want one summary per completed switch. Printing it at the end of each function would need a snapshot at the top and a matching call at the bottom, and the two could drift apart. A small scoped object suits this better: its constructor records the mode name and client size, and its destructor prints them beside the values then in the record, together with the viewport and the saved placement. Each function needs only one declaration. In `applyWindowMode` I put it after the mode check, so a rejected number does not produce a summary claiming a switch.

The summary takes the resulting mode name from the flags and prints the requested number next to the function name. If `toggleFullScreen` ever gets an unexpected number, the line shows both the number and the mode that was recorded. The sizes are also the recorded ones. The header says that display changes are carried out by the graphics manager on the main thread at its next present, so a line from the window thread describes the record, not necessarily what the monitor already shows. The comment on the class says so.

Threading affects three details. The size fields are atomics, and an atomic object cannot be passed sensibly to a variadic function, so each one is read with `load()`. Each message is written by a single `std::fprintf` call, which keeps lines from the two threads from mixing. In `requestDisplayChange` I return after handing over the change and print below the `if` statement. The `Use` handle has been destroyed by then, so the output is not written while its lock is held.

I use `stderr` from the standard library because it adds no dependency and works before the window exists. I considered reporting the missing manager again where the borderless branch resizes the target and the buffers. That branch asks for a display change first, so the message from `requestDisplayChange` already covers it, and a second one would only be noise. Minor successful steps get no lines of their own, since the summary covers the result.

Tests should pin down that the results do not move: `applyWindowMode` with mode 3 still changes nothing, and a request with a missing side still ends with the stored value. A test that captures `stderr` can check that mode 3 gives one rejection line and no summary, and that a valid switch gives exactly one summary. It should look for the summary among the other lines, because without a window or a graphics manager the fallback messages appear as well.

@@ -4,11 +4,13 @@
  * applyWindowMode change the window through platform calls and requestDisplayChange, then record
  * the mode in the flags. updateViewport chooses its source size by the borderless flag, so the
  * flags have to be right before it runs. The display-mode list is rebuilt separately and takes no
- * part in the switching.
+ * part in the switching. Every completed switch writes one line with its outcome to stderr, after
+ * the lines for fallbacks taken and requests dropped on the way.
  */
 #include "game/framework/ScreenInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "game/framework/FrameworkHooks.h"
@@ -41,8 +43,55 @@
   if (outWidth <= 0 || outHeight <= 0) {
     outWidth = width;
     outHeight = height;
-  }
-}
+    std::fprintf(stderr, "ScreenInfo: no display mode found for %d x %d, that size is used\n", width, height);
+  } else if (outWidth != width || outHeight != height) {
+    std::fprintf(stderr, "ScreenInfo: display mode %d x %d used for %d x %d\n", outWidth, outHeight, width, height);
+  }
+}
+
+const char* flaggedModeName(const clsScreenInfo& info) {
+  if (info.fullScreen != 0) return "full screen";
+  return info.borderless != 0 ? "borderless" : "windowed";
+}
+
+// Without the window's rectangle a later return to windowed mode uses an older position.
+void reportUnreadRect(const clsScreenInfo& info, const char* caller) {
+  std::fprintf(stderr, "ScreenInfo: %s: window rectangle not read, remembered position stays %d, %d\n", caller,
+               info.windowX.load(), info.windowY.load());
+}
+
+// Writes one line when a mode switch ends: the call, the mode and client size before and after it,
+// and the viewport and windowed placement it leaves. All values are those of the record; a display
+// change asked for on the window thread may still be waiting for the main thread.
+class clsSwitchReport {
+ public:
+  clsSwitchReport(const clsScreenInfo& info, const char* caller, int kind)
+      : info_(info),
+        caller_(caller),
+        kind_(kind),
+        mode_(flaggedModeName(info)),
+        width_(info.clientWidth.load()),
+        height_(info.clientHeight.load()) {}
+  ~clsSwitchReport() {
+    // A single call, so that lines of the window thread and the main thread do not mix.
+    std::fprintf(stderr,
+                 "ScreenInfo: %s(%d): %s %d x %d -> %s %d x %d, view %d x %d at %d, %d, saved %d x %d at %d, %d\n",
+                 caller_, kind_, mode_, width_, height_, flaggedModeName(info_), info_.clientWidth.load(),
+                 info_.clientHeight.load(), info_.viewWidth.load(), info_.viewHeight.load(), info_.viewX.load(),
+                 info_.viewY.load(), info_.savedWidth.load(), info_.savedHeight.load(), info_.windowX.load(),
+                 info_.windowY.load());
+  }
+  clsSwitchReport(const clsSwitchReport&) = delete;
+  clsSwitchReport& operator=(const clsSwitchReport&) = delete;
+
+ private:
+  const clsScreenInfo& info_;
+  const char* caller_;
+  int kind_;
+  const char* mode_;
+  int width_;
+  int height_;
+};
 
 // The mode is held both in the target system and in the screen record. Writing both here keeps
 // them in agreement, and the record is updated even when there is no target system.
@@ -64,7 +113,11 @@
 void requestDisplayChange(int width, int height, bool fullScreen) {
   if (const Dovk::Gra::CGraMgrWin::Use manager; manager) {
     manager->changeDisplayMode(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), fullScreen);
-  }
+    return;
+  }
+  // Written here, not in an else branch, because the handle has let go of its lock by now.
+  std::fprintf(stderr, "ScreenInfo: no graphics manager, display change to %d x %d (%s) dropped\n", width, height,
+               fullScreen ? "full screen" : "windowed");
 }
 
 clsScreenInfo& getScreenInfo() {
@@ -176,6 +229,7 @@
 }
 
 void clsScreenInfo::toggleFullScreen(int kind) {
+  const clsSwitchReport report(*this, "toggleFullScreen", kind);
   switching = 1;
   const platform::WindowHandle window = gameWindow();
   if (kind == WINDOW_MODE_WINDOWED) {
@@ -199,6 +253,8 @@
     if (platform::getWindowRect(window, windowRect)) {
       windowX = windowRect.left;
       windowY = windowRect.top;
+    } else {
+      reportUnreadRect(*this, "toggleFullScreen");
     }
     savedWidth = clientWidth.load();
     savedHeight = clientHeight.load();
@@ -216,18 +272,28 @@
 void clsScreenInfo::applyWindowMode(int mode, int width, int height) {
   if (mode < WINDOW_MODE_WINDOWED || mode > WINDOW_MODE_BORDERLESS) {
     // Any other number would mark the display windowed without changing it.
+    std::fprintf(stderr, "ScreenInfo: applyWindowMode: unknown mode %d with %d x %d ignored\n", mode, width, height);
     return;
   }
+  const clsSwitchReport report(*this, "applyWindowMode", mode);
   // Set only after the mode check, so the early return cannot leave the flag at 1.
   switching = 1;
   const platform::WindowHandle window = gameWindow();
   platform::Rect windowRect;
   const bool haveRect = platform::getWindowRect(window, windowRect);
+  if (!haveRect) reportUnreadRect(*this, "applyWindowMode");
+  const int askedWidth = width;
+  const int askedHeight = height;
   // Each side is filled in separately. This comes before the saved size is refreshed below, so
   // outside borderless mode a missing side takes the value stored earlier, not the current client
   // size.
   if (width <= 0) width = borderless != 0 ? bufferWidth.load() : savedWidth.load();
   if (height <= 0) height = borderless != 0 ? bufferHeight.load() : savedHeight.load();
+  // The request is tested, not the result: a stored side can be 0 as well, and that must show.
+  if (askedWidth <= 0 || askedHeight <= 0) {
+    std::fprintf(stderr, "ScreenInfo: applyWindowMode: %d x %d asked for, %d x %d used\n", askedWidth, askedHeight,
+                 width, height);
+  }
   // Only a window's own place and size are remembered: a full-screen or borderless window covers
   // the screen, and a window made from that would too.
   if (fullScreen == 0 && borderless == 0) {
@@ -274,6 +340,8 @@
     platform::Rect monitor;
     if (!platform::getMonitorRect(window, monitor)) {
       monitor = {0, 0, platform::getScreenWidth(), platform::getScreenHeight()};
+      std::fprintf(stderr, "ScreenInfo: applyWindowMode: monitor rectangle not read, primary screen %d x %d used\n",
+                   monitor.width(), monitor.height());
     }
     // The monitor's corner is used because a monitor other than the primary one need not start at
     // 0, 0.
